The rule for where a tile lies in the window is written out separately when tiles are marked, when rectangles are built and when centres are collected, and the two collectors each search the grid for tiles of an age in their own way. Anyone who changes how the grid is laid over the window has to find and match every copy, and a missed one fades the wrong pixels. Please state the pixel and tile arithmetic once and have both collectors share one search. Rectangles, centres, edge tiles and their order must stay exactly as they are.

The grid has one awkward property: its rows are counted so that the top row ends at the window's top edge, and `rowShift` records how far row 0 reaches below the window. Every conversion between a row and a pixel has to apply that shift with the right sign. Today `addRectangle` subtracts it twice, `markTilesDrawn` adds it twice inside its loop header, and `collectRecentTileCentres` subtracts it once more. Nothing ties these copies together except that they currently agree.

The second duplication is the search. `collectRowRuns` walks a row, tests each stored frame with `range.holds` and gathers neighbours into runs. `collectRecentTileCentres` walks the same row with the same test in a loop of its own. If the two ever disagreed about which tiles belong to an age, the choice between points and rectangles would change which pixels fade. `trail_fade.cpp` calls both collectors, so that agreement matters to the program.

I want a few small functions in the unnamed namespace that carry the arithmetic: the left pixel of a column, the bottom pixel of a row, the column and the row that hold a pixel, and the stored frames of a row. They leave clamping to the caller, because `addRectangle` needs trimmed edges while the whole-tile test needs the untrimmed bottom to see that it is negative. They read `tileGrid` directly, as `addRectangle` does already, so no extra state has to be kept in step with it.

I considered keeping a pixel box for each tile beside the stored frames. That would also put the rule in one place, but it would be a second table to rebuild at each reshape, only to save one multiplication and one subtraction. I also considered moving the functions into the `TileGrid` struct. They would fit there, but the struct is declared in a header that the test knobs use as well, and nothing outside these functions needs the conversions. Local functions are the smaller step.

The run itself can say more than it does. A `Run` holds `bottomRow` but not where it ends, so `addRectangle` takes a separate `topRow` that is excluded, while `lastColumn` is included. The callers therefore pass `row`, `tileGrid.rows` or `row + 1`, depending on the situation. If `Run` has an included `topRow`, all four bounds follow one convention and `addRectangle` needs only the run and the output vector.

`continueRuns` becomes simpler with that. A run found in the current row starts with both rows equal to that row. When it matches an open run, it takes over the older `bottomRow` and keeps its own `topRow`, which is already correct. An open run that is not continued still has the `topRow` of the row below, which is where it ends. So the function no longer needs `row`, and the final loop in `collectRecentTiles` no longer needs to mention the number of rows. The pairing conditions and the order in which runs are closed stay as they are, so the rectangles come out in the same sequence.

An example shows that the numbers hold. Take a window of 100 by 100 with tiles of 32, so the shift is 28. A run over columns 1 to 3 that covers rows 0 and 1 is closed today with `topRow` 2. Its left is 32, its right is the smaller of 128 and 100, its bottom is the larger of -28 and 0, and its top is 64 - 28 = 36. That is the rectangle from (32, 0) to (100, 36). With an included `topRow` of 1, the top is the bottom of row 2, which is again 36, and the other three edges use the same products and clamps.

The clamp of the top edge to `tileGrid.height` can go. `startFadeTiles` chooses the shift so that `height + rowShift` is a multiple of the tile size, and it derives the number of rows from that sum. The row after the last one would therefore start exactly at the height: in the example, 4 * 32 - 28 = 100. No rectangle can pass the top edge. Since `addRectangle` and the whole-tile test now rely on this, the comment beside the shift should say so.

The same argument shortens the test for whole tiles. Today it checks the right edge, the bottom edge and the top edge, and the last check can never fail for a row of the grid. Checking that the next column starts no further right than `width`, and that the row's bottom is not negative, gives the same answer. Column 3 of row 1 in the example would end at 128, beyond 100, so it remains a rectangle from (96, 4) to (100, 36). Column 1 of row 1 starts at (32, 4) and remains a point at (48, 20).

The centre collector then takes its tiles from `collectRowRuns` and splits each run into single tiles. Runs go from left to right and each is walked from its first to its last column, so centres and edge tiles appear in the same order as in the present double loop. It borrows `runBuffers.row` for this. That is safe because `collectRowRuns` clears the vector before it fills it, and neither collector calls the other. The buffer also keeps its memory between frames, so the extra pass brings no regular allocation.

Marking keeps its meaning too. It clamps the box first and returns when nothing is left, so the pixel-to-tile functions only receive pixels inside the window and the integer division never sees a negative number. The last pixels are still `right - 1` and `top - 1`. In the example, a box from 0 to 5 vertically gives rows (0 + 28) / 32 = 0 and (4 + 28) / 32 = 1, as now. Naming the first and last column before the loop also makes the `std::fill` line readable.

One detail of the row pointer deserves care. The present form takes the address of an indexed element of `lastDrawn`. A window with no width but some height has rows and no columns, so the vector is empty, and both collectors index element 0 of it before their inner loops do nothing. That is not defined for a vector, and a checking standard library may stop there. Computing the pointer from `data()` with an offset of 0 is defined, and it yields an empty result without special treatment.

The public functions keep their signatures and their results, so `trails.cpp`, `trail_fade.cpp` and the test knobs need no change. Inside the file, the opening description has to change, because it says that the centre collector keeps tiles apart without saying that it now shares the search. The comments on `addRectangle` and `continueRuns` also describe the old excluded row and, like the one on `Run`, have to follow the new convention.

A test should pin down the equivalence on a window whose sides are not multiples of the tile size, since that is where a wrong shift or a lost clamp would show. For 100 by 100 with tiles of 32 and everything marked, one merged rectangle should cover the window exactly, and the centre collector should give nine centres and seven edge rectangles. A second case should have runs of different extents in neighbouring rows, so that closing before the top row is exercised. A window of zero width should give empty results from both collectors.

@@ -2,8 +2,9 @@
  * Remembers for each tile the frame that last drew into it, and turns the tiles of a given age
  * into shapes to fade. A reshape sets up the grid, each frame then advances the counter before its
  * drawing is marked, and the collectors compare the stored frame numbers with that counter.
- * Rectangles are built row by row from the bottom, merging equal runs; the centre collector keeps
- * tiles apart instead. The grid and the run buffers are shared by all these calls.
+ * Both collectors find runs of tiles row by row from the bottom: one merges equal runs into
+ * rectangles, the other splits them into single tiles. Where tiles lie in the window is worked out
+ * by one group of small functions. The grid and the run buffers are shared by all these calls.
  */
 #include "render/trails/fade_tiles.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // A horizontal run of recent tiles, grown upwards while the rows above have
-// a run of the same extent.
+// a run of the same extent. All four bounds are included.
 struct Run {
-    int firstColumn, lastColumn, bottomRow;
+    int firstColumn, lastColumn, bottomRow, topRow;
 };
 // Kept between frames so that collecting allocates nothing once warm.
 struct RunBuffers {
@@ -33,14 +34,36 @@
     return pixels > 0 ? (pixels + tileGrid.tileSize - 1) / tileGrid.tileSize : 0;
 }
 
-// The run ends below `topRow`, which is excluded. Clamping to the window trims the tiles cut by
-// its edges.
-void addRectangle(const Run& run, int topRow, std::vector<int>& corners)
-{
-    const int left = run.firstColumn * tileGrid.tileSize;
-    const int right = std::min((run.lastColumn + 1) * tileGrid.tileSize, tileGrid.width);
-    const int bottom = std::max(run.bottomRow * tileGrid.tileSize - tileGrid.rowShift, 0);
-    const int top = std::min(topRow * tileGrid.tileSize - tileGrid.rowShift, tileGrid.height);
+// From tiles to window pixels. Nothing is clamped: row 0 starts below the window when it is cut
+// short, and the last column may end to the right of it.
+int leftOfColumn(int column) { return column * tileGrid.tileSize; }
+int bottomOfRow(int row) { return row * tileGrid.tileSize - tileGrid.rowShift; }
+
+// From pixels to the tiles that hold them, for pixels inside the window only.
+int columnAt(int x) { return x / tileGrid.tileSize; }
+int rowAt(int y) { return (y + tileGrid.rowShift) / tileGrid.tileSize; }
+
+// The frames stored for a row, from left to right. Not by index, as a window without width has
+// rows but no tiles.
+long long* tilesOfRow(int row)
+{
+    return tileGrid.lastDrawn.data() + static_cast<size_t>(row) * tileGrid.columns;
+}
+
+// Whether the window cuts nothing off the tile. Only its right and bottom edges can.
+bool isWhole(int column, int row)
+{
+    return leftOfColumn(column + 1) <= tileGrid.width && bottomOfRow(row) >= 0;
+}
+
+// Clamping trims the tiles cut by the window's right and bottom edges; the top row ends at its
+// top edge.
+void addRectangle(const Run& run, std::vector<int>& corners)
+{
+    const int left = leftOfColumn(run.firstColumn);
+    const int right = std::min(leftOfColumn(run.lastColumn + 1), tileGrid.width);
+    const int bottom = std::max(bottomOfRow(run.bottomRow), 0);
+    const int top = bottomOfRow(run.topRow + 1);
     corners.insert(corners.end(), {left, bottom, right, bottom, right, top, left, top});
 }
 
@@ -60,20 +83,20 @@
 void collectRowRuns(int row, FrameRange range, std::vector<Run>& runs)
 {
     runs.clear();
-    const long long* drawn = &tileGrid.lastDrawn[static_cast<size_t>(row) * tileGrid.columns];
+    const long long* drawn = tilesOfRow(row);
     for (int column = 0; column < tileGrid.columns; ++column) {
         if (!range.holds(drawn[column]))
             continue;
         if (!runs.empty() && runs.back().lastColumn == column - 1)
             runs.back().lastColumn = column;
         else
-            runs.push_back(Run{column, column, row});
-    }
-}
-
-// Runs of `row` continue the open runs of the same extent below them; open runs
-// that do not go on end below `row` and become rectangles.
-void continueRuns(int row, std::vector<Run>& open, std::vector<Run>& current, std::vector<int>& corners)
+            runs.push_back(Run{column, column, row, row});
+    }
+}
+
+// Runs of the `current` row continue the open runs of the same extent below them;
+// open runs that do not go on become rectangles, ending at their own top row.
+void continueRuns(std::vector<Run>& open, std::vector<Run>& current, std::vector<int>& corners)
 {
     size_t below = 0;
     for (Run& run : current) {
@@ -81,16 +104,31 @@
         // with the same first column but another last column is not taken here; it is closed by a
         // later run or by the loop at the end.
         while (below < open.size() && open[below].firstColumn < run.firstColumn)
-            addRectangle(open[below++], row, corners);
+            addRectangle(open[below++], corners);
         if (below < open.size() && open[below].firstColumn == run.firstColumn &&
             open[below].lastColumn == run.lastColumn)
             run.bottomRow = open[below++].bottomRow;
     }
     while (below < open.size())
-        addRectangle(open[below++], row, corners);
+        addRectangle(open[below++], corners);
     // `current` is left with the old runs, which collectRowRuns clears before the next row;
     // swapping keeps the memory of both.
     open.swap(current);
+}
+
+// Splits a run of a single row into its tiles. Only whole tiles may become points, as a point
+// cannot be trimmed to the window the way addRectangle trims a rectangle.
+void addTilesOf(const Run& run, std::vector<float>& centres, std::vector<int>& edgeCorners)
+{
+    const float half = 0.5f * static_cast<float>(tileGrid.tileSize);
+    const int row = run.bottomRow;
+    for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+        if (isWhole(column, row))
+            centres.insert(centres.end(), {static_cast<float>(leftOfColumn(column)) + half,
+                                           static_cast<float>(bottomOfRow(row)) + half});
+        else
+            addRectangle(Run{column, column, row, row}, edgeCorners);
+    }
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
     tileGrid.width = std::max(width, 0);
     tileGrid.height = std::max(height, 0);
     // For a height of 100 and tiles of 32 the shift is 28: row 0 covers pixels 0 to 3, and row 3
-    // ends exactly at 100. A height that is a multiple of the tile size gives 0.
+    // ends exactly at 100. A height that is a multiple of the tile size gives 0. No row passes the
+    // window's top edge, whatever the height; addRectangle and isWhole rely on that.
     tileGrid.rowShift = (tileGrid.tileSize - tileGrid.height % tileGrid.tileSize) % tileGrid.tileSize;
     tileGrid.columns = tilesFor(tileGrid.width);
     tileGrid.rows = tilesFor(tileGrid.height + tileGrid.rowShift);
@@ -125,9 +164,12 @@
         return;
     // The box's top is excluded, hence the 1 taken off. With a shift of 28 and tiles of 32, a box
     // from 0 to 5 marks rows 0 and 1, since pixel 4 is the first of row 1.
-    for (int row = (bottom + tileGrid.rowShift) / tileGrid.tileSize; row <= (top - 1 + tileGrid.rowShift) / tileGrid.tileSize; ++row) {
-        long long* drawn = &tileGrid.lastDrawn[static_cast<size_t>(row) * tileGrid.columns];
-        std::fill(drawn + left / tileGrid.tileSize, drawn + (right - 1) / tileGrid.tileSize + 1, tileGrid.frame);
+    const int topRow = rowAt(top - 1);
+    const int firstColumn = columnAt(left);
+    const int lastColumn = columnAt(right - 1);
+    for (int row = rowAt(bottom); row <= topRow; ++row) {
+        long long* drawn = tilesOfRow(row);
+        std::fill(drawn + firstColumn, drawn + lastColumn + 1, tileGrid.frame);
     }
 }
 
@@ -143,11 +185,11 @@
     runBuffers.open.clear();
     for (int row = 0; row < tileGrid.rows; ++row) {
         collectRowRuns(row, range, runBuffers.row);
-        continueRuns(row, runBuffers.open, runBuffers.row, corners);
+        continueRuns(runBuffers.open, runBuffers.row, corners);
     }
     // Runs that reach the top row have no row above to close them.
     for (const Run& run : runBuffers.open)
-        addRectangle(run, tileGrid.rows, corners);
+        addRectangle(run, corners);
 }
 
 void collectRecentTileCentres(TileAges ages, std::vector<float>& centres, std::vector<int>& edgeCorners)
@@ -155,20 +197,9 @@
     centres.clear();
     edgeCorners.clear();
     const FrameRange range = framesOf(ages);
-    const float half = 0.5f * static_cast<float>(tileGrid.tileSize);
     for (int row = 0; row < tileGrid.rows; ++row) {
-        const long long* drawn = &tileGrid.lastDrawn[static_cast<size_t>(row) * tileGrid.columns];
-        for (int column = 0; column < tileGrid.columns; ++column) {
-            if (!range.holds(drawn[column]))
-                continue;
-            const int left = column * tileGrid.tileSize;
-            const int bottom = row * tileGrid.tileSize - tileGrid.rowShift;
-            // Only whole tiles may become points, as a point cannot be trimmed to the window the
-            // way addRectangle trims a rectangle.
-            if (left + tileGrid.tileSize <= tileGrid.width && bottom >= 0 && bottom + tileGrid.tileSize <= tileGrid.height)
-                centres.insert(centres.end(), {static_cast<float>(left) + half, static_cast<float>(bottom) + half});
-            else
-                addRectangle(Run{column, column, row}, row + 1, edgeCorners);
-        }
-    }
-}
+        collectRowRuns(row, range, runBuffers.row);
+        for (const Run& run : runBuffers.row)
+            addTilesOf(run, centres, edgeCorners);
+    }
+}
